When `xaagentctl xml` refuses a text, it prints one fixed sentence saying that the text is not a readable text of its kind. A text that is too long, one nested too deeply and one with a broken tag all look the same. The written texts have no line breaks, so finding a fault by hand is slow. After the present sentence, standard error should also give the cause: the limit exceeded, or the XML error with its position and the text leading up to it, or that the XML itself is well-formed. The present sentence and the exit status stay.

Today `RunXml` looks up the round trip for the kind and calls it with the text and `out`. If the call returns false, `RunXml` prints "the text is not a readable ... text" with the kind filled in and returns `kExitFailed`. That false is all it gets, because the `RoundTrip` signature has no room for a cause. The person who runs the command learns that something is wrong, but not what or where.

Three documented causes lead to that sentence. The shared reader frame in `XmlForm.h` refuses a text longer than `kMaxXmlText`, which is 16 MiB, and a text nested deeper than `kMaxXmlDepth`, which is 64. It also returns false when the `QXmlStreamReader` reports an error. Each cause calls for a different response, since a text over a limit has to be split or flattened, while a broken tag has to be found and corrected.

Finding a fault by hand is harder here than in most XML. The wrappers write their texts without indentation, so a whole view folder is a single line. A line number is then always 1, and a column can run into the thousands, which few editors make easy to reach. For that reason I want the position together with the last stretch of text before it, which can be searched for directly.

One way would be to make every `ReadXml` and every list reader return an error description. Those signatures belong to the wrappers and to their interfaces, and other code uses them, so that is far too wide a change for a message of this tool. Another way would be to open a `QXmlStreamReader` of my own in this file and count the depth there. That would repeat the limit check, and it might decode the bytes differently from the real readers, so the explanation could disagree with the refusal.

`xawrappers::ReadXmlText` avoids both problems. It applies the limits and then runs a callback on the reader that it opens on the text. After a refusal I call it once more with a callback that only walks the tokens to the end and notes the error. Its contract says that the callback runs unless the text is empty or over a limit. An empty text counts as read successfully and is therefore never refused, so if the callback has not run and the length is within the limit, the depth must be the cause.

The length has to be tested first, because an overlong text does not reach the callback either. The reading loop in `RunXml` continues while `text.size()` is at most `kMaxXmlText`, so an overlong input always ends up above the limit in memory, and the test `text.size() > kMaxXmlText` recognises it. The loop may stop well before the end of the input, so the size it holds is not the true length. The message therefore names only the limit, 16777216 bytes. The comment above the loop should say that the explanation now relies on this as well.

Take the input `<a><b></a>` for the kind launchers. The present lines print "xaagentctl: the text is not a readable launchers text" and nothing more. With the new lines, that sentence is followed by a line with line 1, the column and Qt's description of the error, which is probably its tag mismatch message. A third line quotes the end of what the reader has taken in so far. I leave the exact column open, because it depends on where Qt's parser stops.

As a second example, take 65 nested elements that are all closed properly. Under the present lines the output is the same single sentence, which misleads anyone who then checks the text with an XML tool and finds no error. Under the new lines the second line says that the elements are nested deeper than 64 levels. No position follows, because the frame refuses such a text before the callback gets a reader to ask.

One more case remains. The plain walk can finish without an error although the kind's reader failed, probably because an element that should hold only text has a child element. The text is then well-formed, and saying so is useful, because it points to the content and not to the markup. I do not guess which element it is, as the walk has no knowledge of the kinds.

The excerpt takes up to 60 characters before the reader's character offset. The offset counts characters and not bytes, so I convert the text with `FromUtf8` before cutting it. Control characters, including line breaks and tabs, become spaces, which keeps the excerpt on one line and stops a stray escape character from disturbing the terminal. The second walk and the conversion cost time only after a refusal, and the length limit bounds both, so a text that reads successfully pays nothing.

Scripts may already depend on the first sentence, so it stays word for word on its own line, and the details come on later lines of standard error. Standard output stays empty on a refusal, and `kExitFailed` is still returned. A test should pin down the first line and the status for a mismatched tag, and check that "line 1" and the excerpt follow. It should also cover 65 nested elements and an input one byte over the limit. For the XML error it should not compare Qt's wording, which can differ between Qt versions.

@@ -1,6 +1,8 @@
 #include "XmlCommand.h"
 
 #include <QList>
+#include <QString>
+#include <QXmlStreamReader>
 
 #include <cstdio>
 #include <functional>
@@ -21,6 +23,9 @@
 const char* const kXmlKinds = "launchers|bookmarks|groups|layout|folder|carousel|panoramas";
 
 namespace {
+
+// How many characters before a fault the explanation of a refusal quotes.
+constexpr int kExcerptLength = 60;
 
 // Reads the text into a fresh wrapper and writes it back out; false when the
 // text was not read.
@@ -70,6 +75,50 @@
     return trips;
 }
 
+// Why a text was refused.
+struct Refusal {
+    std::string reason;
+    std::string before; // the text leading up to the fault; empty without a position
+};
+
+// The last characters before `offset`, on one line. The written texts have no
+// line breaks, so a column alone would be hard to find in them.
+std::string TextBefore(const std::string& text, qint64 offset)
+{
+    QString taken = xawrappers::FromUtf8(text).left(static_cast<qsizetype>(offset)).right(kExcerptLength);
+    for (QChar& c : taken) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return xawrappers::ToUtf8(taken);
+}
+
+// Explains a text its kind's reader has refused. The readers answer only true
+// or false, so the text is walked once more through the frame they share,
+// which applies the same limits and opens the same reader.
+Refusal ExplainRefusal(const std::string& kind, const std::string& text)
+{
+    if (text.size() > xawrappers::kMaxXmlText)
+        return {"it is longer than " + std::to_string(xawrappers::kMaxXmlText) + " bytes", ""};
+
+    bool opened = false;
+    Refusal refusal{"it is well-formed XML, but an element does not hold what a " + kind + " text has there", ""};
+    xawrappers::ReadXmlText(text, [&](QXmlStreamReader& reader) {
+        opened = true;
+        while (!reader.atEnd())
+            reader.readNext();
+        if (!reader.hasError())
+            return;
+        refusal.reason = "line " + std::to_string(reader.lineNumber()) + ", column "
+            + std::to_string(reader.columnNumber()) + ": " + xawrappers::ToUtf8(reader.errorString());
+        refusal.before = TextBefore(text, reader.characterOffset());
+    });
+    // Within the length limit, only the depth keeps the frame from reading.
+    if (!opened)
+        refusal.reason = "its elements are nested deeper than " + std::to_string(xawrappers::kMaxXmlDepth) + " levels";
+    return refusal;
+}
+
 } // namespace
 
 int RunXml(const std::vector<std::string>& args)
@@ -78,7 +127,8 @@
         std::cerr << "xaagentctl: xml needs one kind of " << kXmlKinds << "\n";
         return kExitUsage;
     }
-    // One byte past the readers' limit is enough to be refused by them.
+    // One byte past the readers' limit is enough to be refused by them, and
+    // for ExplainRefusal to tell that the length was the cause.
     std::string text;
     char buffer[65536];
     while (text.size() <= xawrappers::kMaxXmlText && std::cin.read(buffer, sizeof buffer).gcount() > 0)
@@ -93,6 +143,10 @@
     std::string out;
     if (!RoundTrips().at(args[0])(text, out)) {
         std::cerr << "xaagentctl: the text is not a readable " << args[0] << " text\n";
+        const Refusal refusal = ExplainRefusal(args[0], text);
+        std::cerr << "xaagentctl: " << refusal.reason << "\n";
+        if (!refusal.before.empty())
+            std::cerr << "xaagentctl: the text up to there ends in: " << refusal.before << "\n";
         return kExitFailed;
     }
     std::cout << out << "\n";
